The keyboard tests leave the edge of the timed wait open. With a time-out of 500 hundredths they try a key at 200 and one at 600, but none on the last hundredth before the time-out or exactly on it, although the header says that the time test comes before the key test. A key read after midnight within one wait is also unchecked. Please cover these moments, also for the longest time-out and for a key already waiting. After a time-out, including a zero one, the tests should show that the next read still delivers the waiting key.

WaitKeyOrTimeout makes a promise about order: the time test comes before the key test, so a key that arrives exactly when the time runs out is not read, and both words of the record are 0. The present tests touch this only loosely. AKeyAfterTheTimeOutStaysWaiting presses Esc at 600 against a time-out of 500, and TheTimedWaitLetsTimePassInOneWait uses a key at 200 and one at 100000. None of these is near the moment where the order matters.

The test with time-out 0 does look at the order, because its key is already waiting when the wait begins. That covers only the first check, though. A wait that tests the time first on entry, but looks at the keys first once it has blocked on the platform, would satisfy that test. It would also satisfy the case at 600, because no key is there yet when the clock reaches 500. Only a key at exactly 500 tells the two orders apart after a real wait.

Take Esc pressed at 500 with time-out 500. By the header the result is code 0 and shift 0, the clock stands at 500 and the key is still queued. With the order reversed the record would hold 0x011B and the queue would be empty. The present case at 600 gives code 0 and one queued key in both situations, so it cannot notice the difference. I therefore turn it into a loop over 500, 501 and 600, which keeps the old value and both of its checks, and I rename the test to say "at or after".

The other side of the edge deserves the same care. A key at 499 against 500 must be read, with the clock at 499. Code that gives up one hundredth early for a pending key would pass with a key at 200. I put this in a table of its own next to the time-out table, because the expectations are the opposite: the key's code and shift arrive, the queue is empty, and the clock equals the moment of the key press. The table also holds a key already waiting with time-out 1, and a key at 65534 with the longest time-out, 65535.

One row of that table starts at kHundredthsPerDay - 200, which is 23:59:58.00, and presses the key at 499. The key then comes 2.99 seconds after midnight, when the time of day is smaller than at the start. If the elapsed time were computed wrongly there, the wait could end early and lose the key, so the row checks that the key is really delivered. The time-out rows cannot show this, since their key comes long after the time-out.

"Stays waiting" is so far judged by the size of the queue. That is correct but indirect, since what a user cares about is that the key press is not lost. After each time-out I call ReadKeyboard and expect 0x011B with shift 0x0004, and then an empty queue. I do the same after the zero time-out with Enter, where I also check that the clock is still 0, because "returns at once" is in the test's name but no line in it looks at the clock.

The one-wait test gets two rows, 499 and 500. Both should finish with memory.waits at 1, with the clock at 499 and 500 respectively. They guard against a wait that blocks up to shortly before the time-out and then polls the rest. The comment on key_after has to change with them, because it speaks of keys past the time-out and 500 is exactly on it.

The new table sets the record back to 0xFFFF before each row, since otherwise the code from the previous row could hide a read that wrote nothing. I considered adding the edge values to the existing time-out table instead, but a key exactly on the time-out needs the follow-up read, and a key before it needs different expectations, so one table would need flags to choose the checks. Separate tests keep each failure message plain. All the expected values follow from the header's wording and from the fake clock, so the program itself should need no change.

@@ -50,6 +50,9 @@
   EXPECT_EQ(key.shift, 0);
   EXPECT_EQ(memory.keys.size(), 1u);
   EXPECT_EQ(memory.key_reads, 0);
+  EXPECT_EQ(memory.clock, 0u);
+  ReadKeyboard(key);
+  EXPECT_EQ(key.code, key::kEnter);
 }
 
 TEST_F(KeyboardTest, AKeyWithinTheTimeOutIsReadWithTheStandardRead) {
@@ -63,6 +66,31 @@
   EXPECT_FALSE(memory.last_read_extended);
   EXPECT_EQ(Now() - start, 200u);     // at once: the poll that sees the key reads it
   EXPECT_EQ(memory.keys.size(), 1u);  // the later key stays for the next read
+}
+
+TEST_F(KeyboardTest, AKeyIsReadUpToTheLastHundredthBeforeTheTimeOut) {
+  const struct {
+    const char* name;
+    std::uint32_t day_start;  // time of day at the start, hundredths since midnight
+    std::uint16_t timeout;
+    std::uint32_t key_after;  // hundredths from the start
+  } cases[] = {
+      {"already waiting", 10 * 360000, 1, 0},
+      {"the last hundredth", 10 * 360000, 500, 499},
+      {"the last hundredth, across midnight", kHundredthsPerDay - 200, 500, 499},
+      {"the longest", 12 * 360000, 65535, 65534},
+  };
+  for (const auto& c : cases) {
+    ResetMemoryPlatform();
+    memory.day_start = c.day_start;
+    key = {0xFFFF, 0xFFFF};
+    PressKey(key::kEsc, c.key_after, 0x0004);
+    WaitKeyOrTimeout(c.timeout, key);
+    EXPECT_EQ(key.code, 0x011B) << c.name;
+    EXPECT_EQ(key.shift, 0x0004) << c.name;
+    EXPECT_EQ(memory.clock, c.key_after) << c.name;
+    EXPECT_TRUE(memory.keys.empty()) << c.name;
+  }
 }
 
 TEST_F(KeyboardTest, RunsOutOfTimeOnTheFirstReadingAtOrAfterTheTimeOut) {
@@ -101,11 +129,21 @@
   EXPECT_EQ(t.hundredths, 0);
 }
 
-TEST_F(KeyboardTest, AKeyAfterTheTimeOutStaysWaiting) {
-  PressKey(key::kEsc, 600);
-  WaitKeyOrTimeout(500, key);
-  EXPECT_EQ(key.code, 0);
-  EXPECT_EQ(memory.keys.size(), 1u);
+TEST_F(KeyboardTest, AKeyAtOrAfterTheTimeOutStaysWaiting) {
+  // At 500 the key and the time-out come together: the time test is the first.
+  const std::uint32_t cases[] = {500, 501, 600};
+  for (std::uint32_t key_after : cases) {
+    ResetMemoryPlatform();
+    PressKey(key::kEsc, key_after, 0x0004);
+    WaitKeyOrTimeout(500, key);
+    EXPECT_EQ(key.code, 0) << key_after;
+    EXPECT_EQ(key.shift, 0) << key_after;
+    EXPECT_EQ(memory.keys.size(), 1u) << key_after;
+    ReadKeyboard(key);
+    EXPECT_EQ(key.code, 0x011B) << key_after;
+    EXPECT_EQ(key.shift, 0x0004) << key_after;
+    EXPECT_TRUE(memory.keys.empty()) << key_after;
+  }
 }
 
 }  // namespace
@@ -116,10 +154,12 @@
 TEST_F(KeyboardTest, TheTimedWaitLetsTimePassInOneWait) {
   const struct {
     const char* name;
-    std::uint32_t key_after;  // hundredths; past the time-out: no key ends the wait
+    std::uint32_t key_after;  // hundredths; at or past the time-out: the key is not read
     std::uint32_t clock_after;
   } cases[] = {
       {"time-out", 100000, 500},
+      {"a key on the time-out", 500, 500},
+      {"a key on the last hundredth", 499, 499},
       {"a key after two seconds", 200, 200},
   };
   for (const auto& c : cases) {
